The sweep over the spell-count d100 runs for cleric scrolls alone, and whenever a row calls for a d4 it rolls a 4. A wrong count for a wizard scroll, or for a lower d4 result, can therefore slip through it. The trait roll has no sweep, so most of the 12 traits are never drawn by a test. Please have the spell-count sweep cover both cleric and wizard scrolls with each d4 result, and check that each trait roll puts its own trait at the end of the text. A failure in the count sweep should show which class and d4 result it belongs to.

The test countsOverAllFaces walks the spell-count d100 from 1 to 100, but two of its inputs are fixed. It always asks createScroll for "cleric", and where countsOf marks a row as having a d4, it always queues a 4 and expects 4 names on that level. So the name promises more than the test does: the d100 is covered, while the d4 and the class are not.

The fixed 4 matters because it is the top of the range. If the generator ignored the roll and always took the maximum, this sweep would still pass. The existing comment gives a good reason for the 4, which is that it makes the longest run of picks from one level, but that is a reason to keep the 4 among the values, not to leave out the other three.

The class matters because the names come from different lists. CreateScroll keeps separate members for the cleric and the wizard spells of each level, so a slip such as a wrong level's list on the wizard side is possible without any effect on a cleric scroll. The counting function takes no class argument, so I expect the same counts for both classes, and the table in the test can serve both unchanged.

I make the sweep data-driven, with one column for the class and one for the d4 face, which gives eight rows. The alternative is two more loops around the face loop. That would push the whole body two levels deeper, and a failing QCOMPARE would say nothing about the class or the d4 result. With rows, Qt Test prints the row name, for example "wizard, d4 gives 2", next to the failure.

The cost is some repetition. A d100 face without a d4 ignores dieFace, so its four rows for one class do the same work. I accept that, because each run only formats a short text, and skipping the repeats would need a condition that makes the test harder to read. A comment above the data function says that these rows are alike. The d4 must still be queued only when the row has one, so the surrounding if stays as it is.

Face 93 shows the difference. At present the script queues a 4, which pushRoll stores as the raw draw 0.875, and the test expects four, one and one names, so six spell draws follow. In the new row with a d4 of 1, the raw draw is 0.125, the expectation becomes one name where the die applies, and three spell draws follow. A generator that always scribed four names there would pass today. In the new row it would ask for a fourth spell draw, and ScriptedRandom would stop the run because it is dry.

The membership check has to follow the class as well. It calls SpellLists::cleric(level) directly, and wizard names would fail it, since no name stands in both sets of lists. I put the choice into a small helper, sourceList, which returns the wizard list for "wizard" and the cleric list otherwise. Only the two class words from the data rows reach it, so it needs no third case. The shortest list, cleric level 5, has 3 names, and the d4 applies only to level 1 or 2, whose shortest lists have 11 names, so no row can exhaust a list.

The trait is the other roll without a sweep. The count sweep fixes it at 0, and the mechanism sweep just above the new test fixes it at 5. A swapped or skipped entry at most other positions would go unnoticed. The new test traitOverAllFaces queues each value from 0 to 11 and expects traits() at that index. For a roll of 7, the text must end with the eighth trait followed by the two line breaks that close the scroll, whereas today the mechanism sweep asks for the sixth trait on each pass.

I compare with endsWith instead of contains, because the trait is the last line of the text, so this also pins down that nothing follows it. The other rolls are kept minimal: a count face of 1 gives one level 1 spell without a d4, so one spell draw completes the script. The check on remaining() confirms that the generator takes those four draws and no more. I also check that the table has 12 entries before indexing it, so that a shorter table fails with a clear message and not with an out-of-range access.

Nothing in the generator has to change, and the existing checks in the count sweep stay: the draws used up, the count for each level, the distinct names and the membership in the list. The cleric rows with a d4 of 4 repeat exactly what the sweep does now, so the present coverage is a subset of the new one. The comment about the highest roll would become false, so I reword it to say that the roll is the count itself and that a 4 gives the longest run.

@@ -43,6 +43,12 @@
     if (face <= 97) return {{1, 1, 1, 1, 1}, false, false};
     if (face <= 99) return {{0, 0, 1, 1, 2}, false, false};
     return {{2, 2, 2, 2, 2}, false, false};
+}
+
+// The list that a scroll of this class, "cleric" or "wizard", draws its names from at one level.
+QStringList sourceList(const QString &casterClass, int level)
+{
+    return casterClass == "wizard" ? SpellLists::wizard(level) : SpellLists::cleric(level);
 }
 
 // Collects the names scribed for one level, in the order of the text, without the lead in front of
@@ -86,8 +92,23 @@
                      + CreateScroll::mechanisms()[1] + "\nUnique Trait: " + CreateScroll::traits()[11] + "\n\n");
     }
 
+    // One row for each class and each face of the d4. A d100 face without a d4 does not use
+    // dieFace, so for such a face the four rows of one class are alike.
+    void countsOverAllFaces_data()
+    {
+        QTest::addColumn<QString>("casterClass");
+        QTest::addColumn<int>("dieFace");
+        for (const char *casterClass : {"cleric", "wizard"}) {
+            for (int dieFace = 1; dieFace <= 4; ++dieFace) {
+                QTest::addRow("%s, d4 gives %d", casterClass, dieFace)
+                    << QString::fromLatin1(casterClass) << dieFace;
+            }
+        }
+    }
     void countsOverAllFaces()
     {
+        QFETCH(QString, casterClass);
+        QFETCH(int, dieFace);
         for (int face = 1; face <= 100; ++face) {
             const Counts counts = countsOf(face);
             int expected[5];
@@ -97,10 +118,10 @@
             // The d4 is rolled between the count and the mechanism, and only for rows that have
             // one; queued for another row, it would shift the later draws.
             if (counts.dieOnLevel1 || counts.dieOnLevel2) {
-                rnd.pushRoll(1, 4, 4);
-                // The highest roll is used, so the longest run of picks from one level is tried.
-                // Face 93 then needs six spell draws: four, one and one.
-                expected[counts.dieOnLevel1 ? 0 : 1] = 4;
+                rnd.pushRoll(1, 4, dieFace);
+                // The roll is the count itself. A 4 gives the longest run of picks from one level:
+                // face 93 then needs six spell draws, four, one and one.
+                expected[counts.dieOnLevel1 ? 0 : 1] = dieFace;
             }
             rnd.pushRoll(1, 100, 1);
             rnd.pushRoll(0, 11, 0);
@@ -109,7 +130,7 @@
                 total += n;
             for (int i = 0; i < total; ++i)
                 rnd.push(0.5);
-            const QString text = CreateScroll().createScroll("cleric");
+            const QString text = CreateScroll().createScroll(casterClass);
             QCOMPARE(rnd.remaining(), 0);
             for (int level = 1; level <= 5; ++level) {
                 const QStringList names = spellLines(text, level);
@@ -118,7 +139,7 @@
                 // is removed before the next pick.
                 QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
                 for (const QString &name : names)
-                    QVERIFY2(SpellLists::cleric(level).contains(name), qPrintable(name));
+                    QVERIFY2(sourceList(casterClass, level).contains(name), qPrintable(name));
             }
         }
     }
@@ -139,6 +160,25 @@
             rnd.push(0.0);
             const QString text = CreateScroll().createScroll("wizard");
             QVERIFY(text.contains("\nMechanism: " + texts[row] + "\nUnique Trait: " + CreateScroll::traits()[5] + "\n"));
+        }
+    }
+
+    void traitOverAllFaces()
+    {
+        const QStringList texts = CreateScroll::traits();
+        QCOMPARE(texts.size(), 12);
+        // The trait roll counts from 0, so it is the position in the table.
+        for (int face = 0; face <= 11; ++face) {
+            ScriptedRandom rnd;
+            // As in the mechanism test, face 1 of the spell counts needs no d4 and one spell draw.
+            rnd.pushRoll(1, 100, 1);
+            rnd.pushRoll(1, 100, 1);
+            rnd.pushRoll(0, 11, face);
+            rnd.push(0.0);
+            const QString text = CreateScroll().createScroll("wizard");
+            QCOMPARE(rnd.remaining(), 0);
+            // The trait is the last line, so nothing but the closing line breaks may follow it.
+            QVERIFY2(text.endsWith("\nUnique Trait: " + texts[face] + "\n\n"), qPrintable(text));
         }
     }
 
